When a damaged history store is set aside, tell the user the whole outcome, including when part of it fails. Today, if the old store has been moved but a new one cannot be opened, the status does not say where the old one went. If the store cannot be moved, the error omits the system's reason. A read that fails on damage mentions neither failure. A second set-aside in the same run also replaces the message about the first. Error codes and the text for a single successful replacement must stay the same, because people need these messages to find their old history.

The gap is in `recreate`. It calls `set_aside`, which renames the store to a `.broken-` name, and then calls `open`. It changes `HistoryStatus::set_aside` only inside `if (!error)`, so only after the new store has opened. By then the old file has already moved. If `open` fails, for example because the disk is full, `recreate` returns the new store's error and the name in `aside` is lost. A later attempt that opens normally has no reason to mention it either, so the user ends up with an empty history and no pointer to the old one.

Two smaller losses sit beside that one. When `std::rename` fails, `set_aside` returns an empty string and `recreate` returns `cause` unchanged, so a permission problem on the folder looks like plain damage. `unavailable` then discards the result of `recreate` altogether, so a failed read reports the original error whether the recovery worked or not. Also, `s.set_aside` is assigned rather than extended, so a second damaged store in one run erases the name of the first.

I want the status to change as soon as the old store has moved, whatever `open` returns. The message for a successful replacement stays word for word as it is. For the failing case I say that a new store could not be started at once, with the reason in parentheses. The words "at once" matter because this status stays for the run: a later write may well open a new store, and the sentence must still be true then. A small function in the anonymous namespace builds both forms, so their common beginning is written once.

The reason for a failed rename can travel through `errno`. `take_lock` already reads `errno` after a call to `os::open_locked`, and changing the return type of `set_aside` would mean changing its declaration in the header. The present `return {}` destroys the local `aside` after the rename, and on some systems freeing that memory may change `errno`. Clearing `aside` and returning it avoids the problem, because the string's buffer passes to the caller. `recreate` then reads `errno` first, before it builds any text.

Both failures of `recreate` should begin with the text of `cause` and then say which step failed. That lets `unavailable` use the returned text directly, without finding out which step it was. The codes must not move: a failed rename still returns `cause.code`, and a failed `open` still returns its own code. `open_or_recreate` decides by `store_is_unusable(error->code)`, and the writer probably makes a similar decision. The longer text also reaches callers that show the returned error, which is the intent.

Take a store at `/s/history.sqlite`, a clock at 1700000000000 and the cause "database disk image is malformed". If the rename works and `open` fails with "database or disk is full", `recreate` today returns just that second text and leaves the status alone. Afterwards the status names `/s/history.sqlite.broken-1700000000000` and gives the full disk as the reason, and the returned text is "database disk image is malformed; a new store could not be started: database or disk is full". If instead the rename fails with `EACCES`, the returned text today is only "database disk image is malformed". Afterwards it goes on with "; the store could not be set aside: " and the system's description, and the status stays untouched because nothing moved.

For repeated set-asides I append to the existing status text after a full stop, oldest first. The text grows only when a store has really been moved, so its length follows the number of files the user may want to look for. `chains.clear()` stays tied to a successful `open`, since what is recorded about the chains is a separate matter from what the user is told. The status is still updated before `chains_mutex` is taken, as it is now.

Tests should pin down the unchanged message after one successful replacement, and both file names in the status after two replacements at different clock values. A rename that is refused should produce an error that keeps the original code and carries the system's reason. The case where the move succeeds and `open` then fails is harder to provoke, but it matters most: the status must name the moved file even though `recreate` returns an error.

@@ -12,6 +12,15 @@
 namespace zent {
 
 namespace {
+
+// What the user is told of a store that was moved to `aside` because of `cause`; `error` is
+// why no new one could be opened after it, if so. The text stays for the run, so it must
+// still hold once a later attempt has started a new store.
+std::string set_aside_text(const StoreError& cause, const std::string& aside, const std::optional<StoreError>& error) {
+    const std::string kept = "The history was damaged (" + cause.text + "), so it was kept as " + aside;
+    if (error) return kept + ", but a new one could not be started at once (" + error->text + ")";
+    return kept + " and a new one was started";
+}
 
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -106,11 +115,15 @@
 }
 
 // Moves the store and its side files out of the way under one dated name. Callers hold
-// db_mutex. Returns the new name, or empty when even that failed.
+// db_mutex. Returns the new name, or empty with errno when even that failed.
 std::string History::Impl::set_aside() {
     close();
     std::string aside = options.store_path + ".broken-" + std::to_string(options.clock());
-    if (std::rename(options.store_path.c_str(), aside.c_str()) != 0) return {};
+    if (std::rename(options.store_path.c_str(), aside.c_str()) != 0) {
+        // Handed back emptied, not freed here: freeing may change errno.
+        aside.clear();
+        return aside;
+    }
     for (const char* side : {"-wal", "-shm"}) {
         const std::string from = options.store_path + side;
         std::rename(from.c_str(), (aside + side).c_str());
@@ -125,27 +138,41 @@
     return recreate(*error);
 }
 
+// Sets the store aside because of `cause` and opens a new one. Once the old one has moved,
+// the status says where it is, even when the new one fails to open. An error tells the
+// cause first, then the step that failed.
 std::optional<StoreError> History::Impl::recreate(const StoreError& cause) {
     const std::string aside = set_aside();
-    if (aside.empty()) return cause;
+    if (aside.empty()) {
+        const int refused = errno;
+        return StoreError{cause.code, cause.text + "; the store could not be set aside: " + os_error_text(refused)};
+    }
     std::optional<StoreError> error = open();
-    if (!error) {
-        update_status([&](HistoryStatus& s) {
-            s.set_aside = "The history was damaged (" + cause.text + "), so it was kept as " + aside +
-                          " and a new one was started";
-        });
+    const std::string told = set_aside_text(cause, aside, error);
+    update_status([&](HistoryStatus& s) {
+        // A store set aside earlier in this run stays named.
+        if (!s.set_aside.empty()) s.set_aside += ". ";
+        s.set_aside += told;
+    });
+    if (error) {
+        error->text = cause.text + "; a new store could not be started: " + error->text;
+    } else {
         std::lock_guard lock(chains_mutex);
         chains.clear();
     }
     return error;
 }
 
-// A read that failed. A damaged store is set aside at once, as a write would do.
+// A read that failed. A damaged store is set aside at once, as a write would do; when that
+// fails too, the error also says why.
 Error History::Impl::unavailable() {
     const StoreError error = last_error();
+    std::string text = error.text;
     const int primary = error.code & 0xFF;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) recreate(error);
-    return Error{"History is unavailable: " + error.text, ErrorCode::History};
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+        if (const std::optional<StoreError> still = recreate(error)) text = still->text;
+    }
+    return Error{"History is unavailable: " + text, ErrorCode::History};
 }
 
 std::optional<std::int64_t> History::Impl::find_note(const std::string& note) {
